The tick task turns the deadline named by planNextTick or tickBy into a steady-clock time once and then sleeps towards it. That deadline is meant in the millisecond count, which follows the wall clock. If the wall clock is set forward during the sleep, or the machine was suspended, the count passes the deadline, but the tick still comes only after the old delay, so triggers fire late by up to the whole jump. A sleeping tick task should catch up with such a jump within about a second. Setting the clock back must not delay a tick already planned.

The deadlines that reach this code are expressed in the millisecond count: a tick is needed once the count has gone delayMs past fromMs. steadyAt reads the wall clock and the steady clock, works out how far the count already is past fromMs, and returns a steady-clock time. From then on only that steady time exists, in m_wantedNs, and the wait in sleepToNextTick runs against the steady clock alone.

That conversion is right only while the difference between the two clocks stays the same. When somebody sets the wall clock forward, the count jumps with it and the steady clock does not, so the stored value is too late by the size of the jump. On Linux a suspend probably has the same effect, because the monotonic clock behind steady_clock stands still there while the wall clock goes on. ThreadRepository and AbstractThread both hand over a delay relative to the present count, so a thread whose trigger is due by the count has to wait for the stale steady time.

An example with an interval of 100 ms: the callback calls planNextTick with fromMs 1000000 and delayMs 600000, so the tick is needed when the count reaches 1600000. After 60 seconds of sleep the clock is set forward by one hour, and the count becomes 4660000. With the present lines the tick task still sleeps the remaining 540 seconds, although the count is far past 1600000. With the new lines it notices within one second that the gap between the clocks has grown by 3600 seconds, pulls the deadline to the present moment and ticks at the next point of its grid, at most 100 ms later apart from scheduling.

A smaller jump should move the deadline and not simply force a tick. If the clock goes forward by 300 seconds in the same example, the count needs 300 seconds less, so the steady deadline moves from 600 to 300 seconds after planning. Subtracting the growth of the gap from m_wantedNs gives exactly that, and the tick then comes where the count asks for it.

The obvious alternative is to let the condition variable wait on the system clock, because such a wait can react to a forward step by itself. It would fail in the other direction, though: after the clock is set back by an hour, the wait would last an hour longer. steadyAt already treats a count ahead of the clock as now, so the present design clearly does not want a backward step to cost time. I therefore keep the steady clock for the wait and correct the deadline instead.

Since a steady wait does not notice a clock step, something has to make the task look. I limit one wait to a second and compare the gap again after each wake. This costs at most about one brief wake per second while a deadline is far away, and such a wake makes no tick and does not call the callback. A sleep without any deadline keeps its unlimited wait, because a clock step cannot make a tick due when none is wanted.

The comparison needs a baseline, which I call s_planGapNs: wall clock minus steady clock as it belongs to m_wantedNs. The header stays as it is, so the value lives in the anonymous namespace, guarded by m_planMutex. OSTimer is used through getInstance, so one value for the process is enough. I take it when a pass begins, both in tickTask before the first pass and at the end of sleepToNextTick.

Taking the baseline at the start of the pass, and leaving it alone in plan, is deliberate. planNextTick converts its deadline before plan takes the mutex, so the clock may step in between. If plan refreshed the baseline at that point, the step would be lost and the tick would be late. With the older baseline, the following sleep still sees the growth. The opposite error, a step early in the pass before the conversion, shortens the deadline too much and yields a tick earlier than needed, after which the callback can plan again. I prefer that spare tick to a late one.

tickBy needs more care, because it can run while the tick task sleeps. Suppose the task sleeps without a deadline, the clock goes forward by an hour, and a thread asks for a tick in 500 ms. Its new deadline already uses the new gap, so if the baseline were still the old one, the woken task would subtract the hour and tick too early. So tickBy first brings the existing plan up to date when no pass is running, and then converts its own request. Both happen under the mutex, so the sleeping task cannot update the baseline between them. If either step makes the plan earlier and no pass is running, the condition is notified.

When the clock is set back, the gap shrinks. m_wantedNs then stays where it is, so the tick planned in the example still comes 600 seconds after planning. The baseline does move down, because requests made after that moment use the smaller gap and have to react to a later forward step. If the clock goes back and then forward again during one sleep, an older deadline is moved too early, which again costs only a spare tick.

The two clocks cannot be read at the same instant, and a task switch between the readings would look like a step. clockGapNs therefore reads the steady clock before and after the wall clock, repeats up to three times until the two steady readings lie within 0.1 ms of each other, and keeps the closest result. Growth below 1 ms, the unit of the count, is not followed yet. The baseline stays unchanged in that case, so slow adjustment of the wall clock adds up and is followed once it reaches a millisecond.

A deadline moved by a step could land far in the past, and gridTick would then return the first grid point after the anchor, which may be long gone, so the tick would come off the grid. I clamp the moved value to the present steady time and accept it only when it is earlier than the old one. This keeps the tick on the grid and guarantees that following a step never postpones anything. A callback that names no tick has m_wantedNs equal to the anchor, which the clamp leaves alone, so its next tick still comes one interval later.

steadyAt keeps its results. I only move the wall-clock reading into a helper that returns nanoseconds, because the gap needs the same reading. Dividing by kNsPerMs and truncating to uint32 gives the same wrapping count as before, and the remainder is the same part of a millisecond that was taken from tv_nsec.

A unit test cannot set the wall clock without privileges, so the step itself probably has to be checked on a target by setting the clock during a long plan. What a normal test can pin down is that the extra wakes stay silent: a plan of 2500 ms must raise tickCount once, at its deadline, and not at the one-second looks. It should also confirm that tickBy still ends a sleep without a deadline promptly, and that a tickBy later than the existing plan changes nothing.

@@ -14,22 +14,51 @@
 
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 constexpr int64_t kNsPerMs = 1000000;
+// The longest single wait towards a deadline; after it the clocks are compared again.
+constexpr int64_t kClockCheckNs = 1000 * kNsPerMs;
+// Steady-clock readings this close together are good enough to compare the clocks by.
+constexpr int64_t kGapSpreadNs = kNsPerMs / 10;
+
+// Wall clock minus steady clock, as it belongs to OSTimer::m_wantedNs. Guarded by m_planMutex.
+int64_t s_planGapNs = 0;
 
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+int64_t wallNs() {
+    timespec wall{};
+    (void)clock_gettime(CLOCK_REALTIME, &wall);
+    return (int64_t)wall.tv_sec * 1000 * kNsPerMs + (int64_t)wall.tv_nsec;
+}
+
+// Wall clock minus steady clock. A task switch between the two readings would look like a clock
+// step, so the steady clock is read on both sides and the closest of up to three tries counts.
+int64_t clockGapNs() {
+    int64_t gap = 0;
+    int64_t closest = kNever;
+    for (int i = 0; i < 3 && closest > kGapSpreadNs; ++i) {
+        const int64_t before = steadyNs();
+        const int64_t wall = wallNs();
+        const int64_t spread = steadyNs() - before;
+        if (spread >= closest) continue;
+        closest = spread;
+        gap = wall - before;
+    }
+    return gap;
+}
+
 // The steady-clock time at which the kernel layer's millisecond count (the wall clock) goes
 // delayMs past fromMs. A count ahead of the clock (the clock was set back) counts as now.
+// Holds until the wall clock is set; followClockStep corrects it then.
 int64_t steadyAt(uint32 fromMs, uint32 delayMs) {
-    timespec wall{};
-    (void)clock_gettime(CLOCK_REALTIME, &wall);
+    const int64_t wall = wallNs();
     const int64_t steady = steadyNs();
-    const uint32 wallMs = (uint32)((uint64)wall.tv_sec * 1000u + (uint64)wall.tv_nsec / 1000000u);
+    const uint32 wallMs = (uint32)(wall / kNsPerMs);
     int64_t behindMs = (int32)(wallMs - fromMs);
     if (behindMs < 0) behindMs = 0;
-    return steady - wall.tv_nsec % kNsPerMs - behindMs * kNsPerMs + (int64_t)delayMs * kNsPerMs;
+    return steady - wall % kNsPerMs - behindMs * kNsPerMs + (int64_t)delayMs * kNsPerMs;
 }
 
 // The first tick of the grid anchor + k * interval (k >= 1) at or after wantedNs.
@@ -38,6 +67,24 @@
     int64_t k = wantedNs <= anchorNs ? 1 : (wantedNs - anchorNs + intervalNs - 1) / intervalNs;
     if (k < 1) k = 1;
     return anchorNs + k * intervalNs;
+}
+
+// Moves wantedNs earlier when the wall clock has gone forward against the steady clock since
+// s_planGapNs was taken (the clock was set, or the machine slept); true when it moved. The caller
+// holds m_planMutex. A clock set back moves nothing: a tick too early only makes the callback plan
+// again, one too late keeps threads waiting.
+bool followClockStep(int64_t& wantedNs) {
+    const int64_t gap = clockGapNs();
+    const int64_t grown = gap - s_planGapNs;
+    // Less than one count is left to add up, so s_planGapNs stays.
+    if (grown >= 0 && grown < kNsPerMs) return false;
+    s_planGapNs = gap;
+    if (grown < 0 || wantedNs == kNever) return false;
+    // Not before now, so that the tick stays on the grid.
+    const int64_t moved = std::max(wantedNs - grown, steadyNs());
+    if (moved >= wantedNs) return false;
+    wantedNs = moved;
+    return true;
 }
 
 }  // namespace
@@ -116,6 +163,8 @@
     if (oswrap_GetTskId(&self) != OSWRAP_E_OK || self != s_taskId.load()) return;
     std::lock_guard<std::mutex> lock(m_planMutex);
     if (!m_inPass) return;
+    // The clock may have been set since wantedNs was worked out. s_planGapNs is left as the pass
+    // found it, so that the sleep after the pass still sees that step.
     // A wish made meanwhile by another thread stays when it is earlier.
     m_wantedNs = std::min(m_wantedNs, wantedNs);
     m_planned = true;
@@ -126,11 +175,16 @@
 void OSTimer::planNoTick() { plan(kNever); }
 
 void OSTimer::tickBy(uint32 fromMs, uint32 delayMs) {
+    std::lock_guard<std::mutex> lock(m_planMutex);
+    // The sleeping task's plan is brought up to the present clocks first: the new wish is worked
+    // out with them and must not be moved by a step that came before it.
+    bool sooner = !m_inPass && followClockStep(m_wantedNs);
     const int64_t wanted = steadyAt(fromMs, delayMs);
-    std::lock_guard<std::mutex> lock(m_planMutex);
-    if (wanted >= m_wantedNs) return;
-    m_wantedNs = wanted;
-    if (!m_inPass) m_planCond.notify_all();
+    if (wanted < m_wantedNs) {
+        m_wantedNs = wanted;
+        sooner = true;
+    }
+    if (sooner && !m_inPass) m_planCond.notify_all();
 }
 
 void OSTimer::sleepToNextTick() {
@@ -141,15 +195,21 @@
     const int64_t interval = (int64_t)s_intervalNs.load();
     if (!m_planned) m_wantedNs = anchor;
     while (s_runState.load() != STOP_ASKED) {
+        followClockStep(m_wantedNs);
         const int64_t due = gridTick(anchor, m_wantedNs, interval);
         if (due == kNever) {
             m_planCond.wait(lock);
             continue;
         }
-        if (steadyNs() >= due) break;
-        m_planCond.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due)));
+        const int64_t now = steadyNs();
+        if (now >= due) break;
+        // A wait on the steady clock does not notice that the wall clock was set, so a long one
+        // is cut into pieces. Waking between them makes no tick.
+        const int64_t wake = std::min(due, now + kClockCheckNs);
+        m_planCond.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wake)));
     }
     m_inPass = true;
+    s_planGapNs = clockGapNs();
     m_planned = false;
     m_wantedNs = kNever;
 }
@@ -161,6 +221,7 @@
     {
         std::lock_guard<std::mutex> lock(self->m_planMutex);
         self->m_inPass = true;
+        s_planGapNs = clockGapNs();
         self->m_planned = false;
         self->m_wantedNs = kNever;
     }
